The decoder picks a kind of message by its first byte and its size, yet most payloads in the control tool's message tests are literals whose bytes, padding zeros included, somebody has to count by hand. The existing payload helper asks for an offset that is always 1, and it writes past its buffer if it is given too many bytes. Please have the binary messages that decode to a known kind built in one consistent way, with size and type stated and the padding implied. An overlong body should fail the test cleanly. Decoded payloads and expected results must stay the same.

The decoder under test chooses a message kind from two things, the first byte and the total size. That makes the size of every test payload significant: a literal with one byte too few is not a slightly wrong version message, it is a payload of another size altogether. The camera settings test says this in its own comment, where it warns that a miscounted literal would decode as something else.

The present tests carry that size in the shape of the literals. A version message is written as {11, 0, 3, 7, 2, 0, 0}, where the type, four meaningful bytes and two padding zeros stand side by side. A reader has to count to seven to see that the message is complete, and has to guess which zeros are values and which are only filling. The status tests repeat this in every case.

There is already a helper, payload, that takes a size and a type and fills the rest with zeros. It is used for the histogram, the channel list and the unknown codes, while the other known kinds are spelled out in full. So there are two ways to build the same sort of thing, and the one that makes the size explicit is the less used.

The helper is also more awkward than it needs to be. Its third parameter, at, says where the bytes go, but the calls in these tests either pass 1 or leave it at its default of 1. The body of a message always starts right behind its type byte, so the parameter offers a freedom that no test needs, and every call with bytes has to repeat the 1 to reach the fourth parameter.

The helper's copy is unbounded as well. Its comment leaves it to the caller that at plus the number of bytes does not exceed the size. Take size 31, type 2 and 31 body bytes at offset 1: std::copy writes to indices 1 to 31 of a vector whose last index is 30. A slip in a test would then be undefined behaviour instead of a readable failure.

I therefore reduce payload to size, type and body. It expects the body to be smaller than the size, and it copies at most size minus one bytes behind the type. With the same 31 body bytes, the expectation that 31 is less than 31 fails with a message, 30 bytes are copied, and the test goes on without touching foreign memory. With the 30 bytes of 0xFF that the unknown codes test uses, the expectation holds and the payload is the same as today.

I prefer a non-fatal EXPECT_LT to an ASSERT in that place. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only work in functions that return void, and this helper returns its bytes. Because the copy is bounded by std::min, continuing after the failure is harmless. Both std::min and std::copy_n come from the algorithm header, so I include it directly rather than rely on another header to bring it in.

Seven bytes is the size that most kinds share, and the status and triple tests consist only of such messages. Writing shown(payload(7, ...)) in each of them would swap one repetition for another, so I add a small shown_short that takes the type and the body and returns the rendered line. The number seven then stands once for all of these lines, and each case shows only its type and the bytes that matter.

As a concrete case, the flags message is {6, 0x17, 3, 0, 0, 6, 0} today. It becomes type 6 with the body 0x17, 3, 0, 0, 6, and the helper supplies the last zero. The seven bytes that reach decode_message are identical, so the expected line, with three viewers and rc status 6, stays as it is. The same holds for the version message: type 11 with the body 0, 3, 7, 2 yields the two zeros at the end by itself.

The camera settings test loses its size assertion, and I want to be sure that this gives up nothing. The assertion guards a hand-counted literal of 31 bytes. Once the payload is built with payload(31, 2, body), its size is 31 by construction, and asserting it again could never fail. A body that is too long is caught by the helper. A byte that is forgotten in the middle shifts everything behind it, and the full expected line, which names every setting, would no longer match. The body itself shrinks to 24 bytes, since the last six of the literal are zeros.

The program's message header does declare the sizes and the type numbers as constants, and I could build the payloads from those. I decide against it. These tests fix the wire format from the outside: type 11 is a version and has seven bytes. If the tests took those numbers from the same header as the decoder, a renumbering would change both sides together and no test would notice. Plain numbers in the tests are duplication that does useful work, so they stay, only in one visible position each.

The list test has a second repetition that belongs to the same problem. It builds a 67-byte payload of type 15 twice and then reaches into the second field with the same std::get expression three times. A local lambda that takes a body and returns the channel numbers states the size, the type and the field once. The checks remain the same three: 32 channels for a count of 32, a first channel of 1000 for the bytes 0xE8 and 0x03, and still 32 channels for a claimed count of 255.

The camera status and tracking messages move to the helper with sizes 24 and 10, and so does the version message in the JSON test. I leave the JSON texts in that test as literal bytes. They are not padded to a size, their length is simply that of the text, and a helper that fills up with zeros would be wrong for them. Calls of payload elsewhere that give only a size and a type probably exist, and they keep compiling, because the body remains optional.

No new test case is needed, because the decoder's behaviour is not what changes. What has to hold is that every payload is byte for byte what it is now, and the untouched expected strings pin down the fields that they show: a wrong type or size, or a body byte that changes one of these fields, would show up as an unknown message or a different value. The one new check is the bound inside payload, and it covers each call that passes a body.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -27,54 +28,58 @@
 
 std::string shown(const Bytes& payload) { return text_of(decode_message(payload)); }
 
-/// A payload of that size and type, with those bytes at some offset.
-Bytes payload(std::size_t size, std::uint8_t type, std::size_t at = 1, const Bytes& bytes = {}) {
+/// A payload of that size and type. The body follows the type byte, and zeros fill the rest.
+Bytes payload(std::size_t size, std::uint8_t type, const Bytes& body = {}) {
+  // The size helps to pick the kind, so a body never makes the payload longer; one that does not
+  // fit fails the test and is cut.
+  EXPECT_LT(body.size(), size) << "body too long for a payload of type " << int{type};
   Bytes result(size);
   result[0] = type;
-  // All bytes not copied stay zero; at plus bytes.size() must not exceed size, since std::copy
-  // does not check bounds.
-  std::copy(bytes.begin(), bytes.end(), result.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy_n(body.begin(), std::min(body.size(), size - 1), result.begin() + 1);
   return result;
 }
 
+/// The line of a message of seven bytes, the size that most kinds have.
+std::string shown_short(std::uint8_t type, const Bytes& body) {
+  return shown(payload(7, type, body));
+}
+
 TEST(CtlMessages, StatusMessages) {
-  EXPECT_EQ(shown({5, 0, 2, 0, 0, 0, 0}), "connection: source camera data, connected yes");
-  EXPECT_EQ(shown({5, 1, 0, 0, 0, 0, 0}), "connection: source video, connected no");
+  EXPECT_EQ(shown_short(5, {0, 2}), "connection: source camera data, connected yes");
+  EXPECT_EQ(shown_short(5, {1, 0}), "connection: source video, connected no");
   // A source without a name is shown by its number.
-  EXPECT_EQ(shown({5, 9, 1, 0, 0, 0, 0}), "connection: source source 9, connected no");
-  EXPECT_EQ(shown({6, 0x17, 3, 0, 0, 6, 0}),
+  EXPECT_EQ(shown_short(5, {9, 1}), "connection: source source 9, connected no");
+  EXPECT_EQ(shown_short(6, {0x17, 3, 0, 0, 6}),
             "flags: access point yes, hdmi yes, camera data yes, viewers 3, rc status 6");
-  EXPECT_EQ(shown({6, 0x01, 0, 0, 0, 0, 0}),
+  EXPECT_EQ(shown_short(6, {0x01}),
             "flags: access point no, hdmi no, camera data no, viewers 0, rc status 0");
-  EXPECT_EQ(shown({11, 0, 3, 7, 2, 0, 0}), "version: version 0.3.7, variant 2");
-  EXPECT_EQ(shown({11, 255, 255, 255, 2, 0, 0}), "version: version 255.255.255, variant 2");
-  EXPECT_EQ(shown({16, 1, 0, 0, 0, 0, 0}), "lens flag: lens flag yes");
+  EXPECT_EQ(shown_short(11, {0, 3, 7, 2}), "version: version 0.3.7, variant 2");
+  EXPECT_EQ(shown_short(11, {255, 255, 255, 2}), "version: version 255.255.255, variant 2");
+  EXPECT_EQ(shown_short(16, {1}), "lens flag: lens flag yes");
 }
 
 TEST(CtlMessages, Triples) {
   // -17900, 100, 9000 hundredths of a degree.
-  EXPECT_EQ(shown({0, 0x14, 0xBA, 0x64, 0x00, 0x28, 0x23}),
+  EXPECT_EQ(shown_short(0, {0x14, 0xBA, 0x64, 0x00, 0x28, 0x23}),
             "gimbal attitude: angle 1 -179°, angle 2 1°, angle 3 90°");
   // Type 10 carries the same angles in whole degrees, little-endian: FF4D is -179.
-  EXPECT_EQ(shown({10, 0x4D, 0xFF, 0x01, 0x00, 0x5A, 0x00}),
+  EXPECT_EQ(shown_short(10, {0x4D, 0xFF, 0x01, 0x00, 0x5A, 0x00}),
             "gimbal angles: angle 1 -179°, angle 2 1°, angle 3 90°");
-  EXPECT_EQ(shown({8, 1, 0, 0, 0, 0, 0}), "orientation: locked yes");
+  EXPECT_EQ(shown_short(8, {1}), "orientation: locked yes");
   // Focus 1 and 2 are scaled by ten thousand: 0x1388 is 5000, shown as 0.5, and 0xF63C is -2500,
   // shown as -0.25.
-  EXPECT_EQ(shown({13, 0x88, 0x13, 0x3C, 0xF6, 0x07, 0x00}),
+  EXPECT_EQ(shown_short(13, {0x88, 0x13, 0x3C, 0xF6, 0x07, 0x00}),
             "focus values: focus 1 0.5, focus 2 -0.25, focus 3 7");
-  // Bytes 5 and 6 are read little-endian: 0xEA10 is 59920.
-  EXPECT_EQ(shown({19, 1, 0, 0, 0, 0x10, 0xEA}),
+  // Bytes 5 and 6 of the payload are read little-endian: 0xEA10 is 59920.
+  EXPECT_EQ(shown_short(19, {1, 0, 0, 0, 0x10, 0xEA}),
             "recording timer: state 1, reset no, seconds 59920 s");
-  EXPECT_EQ(shown({20, 2, 0, 0x96, 0, 0x9F, 0}), "zoom: focus mode 2, ratio 150 %, zoom 1.59");
+  EXPECT_EQ(shown_short(20, {2, 0, 0x96, 0, 0x9F}), "zoom: focus mode 2, ratio 150 %, zoom 1.59");
 }
 
 TEST(CtlMessages, CameraSettings) {
-  const Bytes message{2,    4,    21,   0, 23, 0xFD, 2,    10, 3, 56, 0x34, 0x12, 3, 2, 1, 67,
-                      0x05, 0x18, 0x01, 0, 43, 50,   0x80, 0,  2, 0,  0,    0,    0, 0, 0};
-  // The kind is chosen by size, so a miscounted literal would decode as something else.
-  ASSERT_EQ(message.size(), 31U);
-  EXPECT_EQ(shown(message),
+  const Bytes body{4, 21, 0,  23,   0xFD, 2,    10, 3,  56, 0x34, 0x12, 3,
+                   2, 1,  67, 0x05, 0x18, 0x01, 0,  43, 50, 0x80, 0,    2};
+  EXPECT_EQ(shown(payload(31, 2, body)),
             "camera settings: exposure mode M, iso 400, shutter 1/50 s, aperture 2.8, ev -0.3, "
             "white balance cloudy, colour temperature 5600 K, colour d-log, resolution 1920x1080, "
             "frame rate 30 fps, photo format JPG+RAW, settings 728 4660, settings 736 66051, "
@@ -83,7 +88,7 @@
 
 TEST(CtlMessages, UnknownCodesHaveNumbers) {
   // Thirty bytes of 255 make every code unknown, so each one is shown by its number.
-  const std::string text = shown(payload(31, 2, 1, Bytes(30, 0xFF)));
+  const std::string text = shown(payload(31, 2, Bytes(30, 0xFF)));
   for (const char* const part :
        {"exposure mode code 255", "iso code 255", "white balance code 255", "colour code 255",
         "resolution code 255", "frame rate 0 fps", "photo format code 255", "ev -0.1"}) {
@@ -93,29 +98,31 @@
 }
 
 TEST(CtlMessages, CameraStatus) {
-  EXPECT_EQ(
-      shown({7, 1, 2, 0x70, 0x11, 1, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0, 0, 42, 13, 44}),
-      "camera status: camera mode video, status 792 2, status 793 42, status 794 13, "
-      "status 796 70000, status 800 4, status 804 5, status 808 6, last byte 44");
+  const Bytes body{1, 2, 0x70, 0x11, 1, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0, 0, 42, 13, 44};
+  EXPECT_EQ(shown(payload(24, 7, body)),
+            "camera status: camera mode video, status 792 2, status 793 42, status 794 13, "
+            "status 796 70000, status 800 4, status 804 5, status 808 6, last byte 44");
 }
 
 TEST(CtlMessages, Tracking) {
   // Each coordinate is a 16-bit fraction of 65535, rounded: 0x3FFF is 16383, about 0.25, and
   // 0x1999 is 6553, shown as 0.1.
-  EXPECT_EQ(shown({21, 1, 0xFF, 0x3F, 0xFF, 0x7F, 0x99, 0x19, 0xFF, 0xFF}),
+  EXPECT_EQ(shown(payload(10, 21, {1, 0xFF, 0x3F, 0xFF, 0x7F, 0x99, 0x19, 0xFF, 0xFF})),
             "tracking: on yes, x 0.25, y 0.5, width 0.1, height 1");
 }
 
 TEST(CtlMessages, Lists) {
-  EXPECT_EQ(shown(payload(65, 14, 1, {1, 2, 255})).substr(0, 26), "histogram: bins 1 2 255 0 ");
-  // Sixty-seven bytes leave room for 32 two-byte channels behind three leading bytes; the first
-  // channel, 0x03E8, is 1000.
-  const Message channels = decode_message(payload(67, 15, 1, {6, 32, 0xE8, 0x03}));
-  EXPECT_EQ(std::get<std::vector<int>>(channels.fields[1].value).size(), 32U);
-  EXPECT_EQ(std::get<std::vector<int>>(channels.fields[1].value)[0], 1000);
+  EXPECT_EQ(shown(payload(65, 14, {1, 2, 255})).substr(0, 26), "histogram: bins 1 2 255 0 ");
+  // Sixty-seven bytes leave room for 32 two-byte channels behind three leading bytes.
+  const auto channels = [](const Bytes& body) {
+    return std::get<std::vector<int>>(decode_message(payload(67, 15, body)).fields[1].value);
+  };
+  // The first channel, 0x03E8, is 1000.
+  const std::vector<int> numbers = channels({6, 32, 0xE8, 0x03});
+  EXPECT_EQ(numbers.size(), 32U);
+  EXPECT_EQ(numbers[0], 1000);
   // The number of channels is believed up to what there is room for.
-  const Message more = decode_message(payload(67, 15, 1, {6, 255}));
-  EXPECT_EQ(std::get<std::vector<int>>(more.fields[1].value).size(), 32U);
+  EXPECT_EQ(channels({6, 255}).size(), 32U);
 }
 
 TEST(CtlMessages, Unknown) {
@@ -143,7 +150,7 @@
 
 TEST(CtlMessages, Json) {
   const auto json = [](const Bytes& bytes) { return json_of(decode_message(bytes), 1.5, 7); };
-  EXPECT_EQ(json({11, 0, 3, 7, 2, 0, 0}),
+  EXPECT_EQ(json(payload(7, 11, {0, 3, 7, 2})),
             R"({"time":1.5,"number":7,"message":"version","version":"0.3.7","variant":2})");
   EXPECT_EQ(json({'{', '}'}), R"({"time":1.5,"number":7,"message":"json","content":{}})");
   EXPECT_EQ(json({'{', '"', 1}), R"({"time":1.5,"number":7,"message":"json","text":"{\"\u0001"})");
